The range test for amounts in words passes every amount in one spelling: a comma, two grosze digits and no sign. A dot, a minus sign, a single grosze digit or no grosze at all are accepted input too, but only a few fixed cases try them. A fault that appears only for larger or awkward amounts in those spellings would go unnoticed.

Please have the range test try these spellings across its amounts as well, keeping the comma form for each amount. Also check that each grosze value from 00 to 99 comes out correctly.

The range test builds its input in one way. Inside the loop, `input` is `QString::number(amount) + u',' + cents`, and `cents` is "05" when the amount is divisible by 7 and "99" otherwise. The text handed to `KwotaSlownie` therefore always has a comma, always has two digits after it, and never has a minus sign. The amounts vary widely, but their spelling does not.

The function promises more than that. Its declaration accepts "." or "," as the decimal separator, gives "12,5", "1234.56" and "7" as examples, and says that a negative amount is written as its magnitude. Each of these spellings probably takes its own step in the parsing. A sign has to be dropped before the number is split into groups, a single digit has to be filled up to two, and missing grosze have to become 00.

The fixed cases touch this ground, but thinly. The row "-1" carries a sign with no grosze, and "999999999.99" carries a dot. A sign on an amount with thousands and grosze is a different combination, and the loop does not supply it. That is the gap worth closing: the loop already has the amounts, and its checks apply to any spelling once the expected grosze are known.

The expected grosze are the one thing that does not carry over directly. Today `cents` serves both as part of the input and as the value compared with `r.grosze`. For "22,5" the input has the digit 5 while the words must end in 50/100, and for "22" the input has no grosze while the words must end in 00/100. So I need a pair, the input text and the grosze it must produce. I call it `Spelling`, with the fields `input` and `grosze`.

`SpellingsOf` returns the spellings for one amount. The first is always the present form, with the same rule for "05" and "99", so no comparison the loop makes today is lost. The second is one of five others: a dot with two digits, the whole number alone, a comma with the single digit 5, a minus sign with comma and grosze, and a minus sign with the whole number alone. The comment about the leading zero moves there with the rule it explains.

I considered trying all six spellings for every amount. That would multiply the calls in the loop by six, and each resulting text also goes through `Read`. Picking one extra spelling in turn only doubles them, from two calls per amount to four, since both currency codes are still tried. The spelling of the input and the size of the amount are probably handled separately in the function, so spreading the spellings over the list should find a fault without the full product.

The turn is chosen by the position in the list, not by the amount. The choice of "05" or "99" already depends on `amount % 7`, and a turn based on the amount would depend on its last digit, because `amount % 5` is settled by that digit alone. The number 11 would then always get the same extra spelling as 21 and 111. With the position the link to the last digit is not built in, and the result is still the same on each run, so a failure can be repeated.

Take amount 22. Under the present lines the loop passes "22,99", because 22 % 7 is 1, and expects grosze "99". Under the new lines that input stays, and a second one joins it. If the position leaves remainder 3 when divided by 5, the second input is "-22,99", and the reading must again give the value 22 and the grosze "99". With remainder 2 the second input is "22,5" and the expected grosze are "50".

Amount 21 shows the other ending. It is divisible by 7, so today's input is "21,05". With remainder 0 the new lines add "21.05", which must also read back with "05". With remainder 4 they add "-21", which must give "00". In each case the value compared is the positive `amount`, which is what the declaration promises for a negative input, and `ZlotyForm` is likewise asked about the positive amount.

The loop body otherwise keeps its logic. The check on `ok`, the empty `problem`, the value, the currency and the grosze are all still there, and the limit of 20 printed failures remains with the final `EXPECT_EQ(failures, 0)`. The failure message prints `s.input`, so a wrong result shows directly whether the sign, the dot or the missing grosze is involved. No name for the spelling is needed beside that.

Even so, the loop would see only four grosze values: "05", "99", "50" and "00". Grosze are a classic place for a rounding fault, because many two-digit fractions have no exact binary representation. If an amount passes through a `double` and is truncated somewhere, some values may come out one too low while those four are right. A separate test that walks from 0 to 99 with a fixed whole part covers this cheaply.

For that walk I use 22 as the whole part and write out the expected words: "dwadzieścia dwa złote", followed by the grosze and "/100". The text is compared directly and does not go through `Read`, so a mistake in the reader cannot hide one here. Each grosze value is tried with a comma, with a dot and with a minus sign. Where the value is a multiple of ten, the one-digit form is tried too: for 30 the input "22,3" must give "30/100", and for 0 the input "22,0" must give "00/100". A value such as 37 has no one-digit form, so it gets only the three others.

Two more fixed rows go beside "-1", because they are the readable record of what the sign does. "-22,05" pins the sign together with a comma and a leading zero in the grosze. "-1234.56" combines the sign with a dot and a thousands group, and its words are "jeden tysiąc dwieście trzydzieści cztery złote 56/100". The last two digits of 1234 are 34, so the form is "złote".

I leave texts that are not numbers and amounts above the limit out of this. They yield no words at all, so there is nothing to read back, and their check would have a different shape. I also do not try three digits after the separator, since the declaration does not say what should come out. The position index is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence saying that the input's spelling varies as well.

@@ -1,11 +1,13 @@
 // Amounts in words over the whole range: every text is read back by a
 // reader of its own (the word tables written out again here) and must give
 // the amount it was made from, with the grammatical form each count asks
-// for and exactly one blank between words.
+// for and exactly one blank between words. The input is varied too: comma
+// or dot, two, one or no digits of grosze, with and without a minus sign.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "shared/words.h"
@@ -153,6 +155,43 @@
   return QStringLiteral("złotych");
 }
 
+// One way to write an amount as input, with the grosze its words must end in.
+struct Spelling {
+  QString input;
+  QString grosze;
+};
+
+// The spellings one amount is tried in: always the comma with two digits, and one of five others
+// in turn. The turn goes by the position in the list of amounts, as amount % 5 would tie each
+// last digit to a single spelling.
+std::vector<Spelling> SpellingsOf(qint64 amount, std::size_t position) {
+  const QString whole = QString::number(amount);
+  const QString minus = QStringLiteral("-");
+  // Both endings occur across the amounts; "05" shows that the leading zero is kept.
+  const QString cents = amount % 7 == 0 ? QStringLiteral("05") : QStringLiteral("99");
+  std::vector<Spelling> out;
+  out.push_back({whole + u',' + cents, cents});
+  switch (position % 5) {
+    case 0:
+      out.push_back({whole + u'.' + cents, cents});
+      break;
+    case 1:
+      out.push_back({whole, QStringLiteral("00")});
+      break;
+    case 2:
+      // A single digit counts tens of grosze.
+      out.push_back({whole + QStringLiteral(",5"), QStringLiteral("50")});
+      break;
+    case 3:
+      out.push_back({minus + whole + u',' + cents, cents});
+      break;
+    default:
+      out.push_back({minus + whole, QStringLiteral("00")});
+      break;
+  }
+  return out;
+}
+
 // Amounts whose groups take the values where the words change: 0 to 5,
 // the teens, the tens around them, hundreds alone and with teens.
 std::vector<qint64> Amounts() {
@@ -172,24 +211,26 @@
 
 TEST(KwotaSlownieRange, EveryAmountReadsBackWithItsFormsInZlotyAndOtherCurrencies) {
   int failures = 0;
-  for (qint64 amount : Amounts()) {
-    for (const char* code : {"PLN", "EUR"}) {
-      // Both endings occur across the amounts; "05" shows that the leading zero is kept.
-      const QString cents = amount % 7 == 0 ? QStringLiteral("05") : QStringLiteral("99");
-      const QString input = QString::number(amount) + u',' + cents;
-      bool ok = false;
-      const QString words = KwotaSlownie(input, QString::fromLatin1(code), &ok);
-      const Reading r = Read(words);
-      // Only PLN is written as an inflected word; another code must appear unchanged.
-      const QString currency =
-          QString::fromLatin1(code) == u"PLN" ? ZlotyForm(amount) : QString::fromLatin1(code);
-      const bool right =
-          ok && r.problem.isEmpty() && r.value == amount && r.currency == currency && r.grosze == cents;
-      // The count rises only for a wrong result, and the first 20 are printed in full. The check
-      // after the loop still reports how many there were.
-      if (!right && ++failures <= 20)
-        ADD_FAILURE() << input.toStdString() << " " << code << " -> \"" << words.toStdString() << "\" "
-                      << r.problem.toStdString() << " read as " << r.value << " " << r.currency.toStdString();
+  const std::vector<qint64> amounts = Amounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const qint64 amount = amounts[i];
+    for (const Spelling& s : SpellingsOf(amount, i)) {
+      for (const char* code : {"PLN", "EUR"}) {
+        bool ok = false;
+        const QString words = KwotaSlownie(s.input, QString::fromLatin1(code), &ok);
+        const Reading r = Read(words);
+        // Only PLN is written as an inflected word; another code must appear unchanged.
+        const QString currency =
+            QString::fromLatin1(code) == u"PLN" ? ZlotyForm(amount) : QString::fromLatin1(code);
+        const bool right =
+            ok && r.problem.isEmpty() && r.value == amount && r.currency == currency && r.grosze == s.grosze;
+        // The count rises only for a wrong result, and the first 20 are printed in full. The check
+        // after the loop still reports how many there were.
+        if (!right && ++failures <= 20)
+          ADD_FAILURE() << s.input.toStdString() << " " << code << " -> \"" << words.toStdString() << "\" "
+                        << r.problem.toStdString() << " read as " << r.value << " "
+                        << r.currency.toStdString();
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -213,6 +254,8 @@
       {"2000001", "dwa miliony jeden złotych 00/100"},
       {"4004004", "cztery miliony cztery tysiące cztery złote 00/100"},
       {"-1", "jeden złoty 00/100"},
+      {"-22,05", "dwadzieścia dwa złote 05/100"},
+      {"-1234.56", "jeden tysiąc dwieście trzydzieści cztery złote 56/100"},
       {"999999999.99",
        "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "
        "dziewięćset dziewięćdziesiąt dziewięć złotych 99/100"},
@@ -226,4 +269,23 @@
   }
 }
 
+// All grosze from 00 to 99 after the same whole amount, so that a value lost to rounding shows.
+// The words are compared as they stand, without the reader above.
+TEST(KwotaSlownieRange, EachGroszeValueIsWrittenInTwoDigitsForEverySpelling) {
+  const QString whole = QStringLiteral("22");
+  for (int g = 0; g < 100; ++g) {
+    const QString cents = QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+    const QString expected = QStringLiteral("dwadzieścia dwa złote ") + cents + QStringLiteral("/100");
+    QStringList inputs = {whole + u',' + cents, whole + u'.' + cents,
+                          QStringLiteral("-") + whole + u',' + cents};
+    // "22,3" is another way to write "22,30".
+    if (g % 10 == 0) inputs.append(whole + u',' + cents.left(1));
+    for (const QString& input : inputs) {
+      bool ok = false;
+      EXPECT_EQ(KwotaSlownie(input, QStringLiteral("PLN"), &ok), expected) << input.toStdString();
+      EXPECT_TRUE(ok) << input.toStdString();
+    }
+  }
+}
+
 }  // namespace
